Recording motion after a tick costs more than it needs to. While matching the world's entries to the kept ones, the same kept entry is moved through the rule steps again for every new entry that finds no match, and a fast replay multiplies that by its steps. Keeping the world before a tick also copies the enemy, pickup and small-bomb pools at full capacity, however few entries are live. Make both costs follow the live entries. Matches must stay exactly as they are. Entries past a pool's count in the kept world no longer need to be kept.

The work here runs on every tick that steps the world: motion_before_tick keeps a copy of the world, and after the tick match_entries pairs the entries of the new lists with the kept ones. tick.cpp calls both on the global world, which world_lock guards, so time spent here is probably time during which a frame cannot read the world. A late tick thread also catches up by running several ticks at once, and each of those pays the full price.

In match_entries, the inner loop copies before[k] into guess, runs move on it steps times, compares the position with now[i], and throws the guess away. When now[i] matches, next moves past k, so that kept entry is not visited again. When now[i] has no match, next stays where it is, and the following entry of now starts from the same k and repeats the same copies and the same moves.

A small example shows the waste. Suppose the kept entries stand at x = 10, 50 and 90 with the same y, each move adds 2 to x, and steps is 1. The world now holds entries at 12, 500 and 700, because two kept entries are gone and two new ones came in. The first entry matches k = 0 after one move. The entry at 500 then tries 52 and 92, and the entry at 700 computes 52 and 92 again. That is five moves for three kept entries, and from ends as 0, -1, -1.

With steps at 8, the same three kept entries cost 40 calls of move when 24 would do. The growth is a product: u unmatched entries against r remaining kept ones cost u times r times steps moves. In a full pool of 100 enemies where nothing matches, at 8 steps, that is 80,000 calls instead of 800. That case is extreme, but nothing in the loop rules it out.

The result of moving a kept entry depends only on that entry, steps and the move function. The geometry header describes the move functions as pure functions over world records, so a second computation for the same k cannot give a different answer. It is therefore safe to remember the first one. Only x and y take part in the comparison, so a pair of floats per kept entry is enough, and a repeated search reads a compact array instead of whole records.

I fill that array on demand rather than carrying the whole kept list up front. Carrying everything first would be simpler, but it would do more work than today when now is short or empty, since the present loop never touches kept entries it does not need. With carried_count marking how far the array is filled, a kept entry is moved when the search first reaches it, and after that it is only compared.

The on-demand fill relies on k never being greater than carried_count. The search starts at next, which is either 0 or one past an entry that has already been carried, and k rises by one at a time. So k is either inside the filled part or exactly at its end, and the test k == carried_count covers the second case. In the example, the new loop carries 12 for the first entry, then 52 and 92 for the second, and only compares for the third. That is three moves, or 24 at 8 steps, and from is again 0, -1, -1.

I considered ending the search early once one entry fails to match, because new entries come after survivors. That would change results if a survivor were ever moved by something other than its move function: it would fail, and every later survivor would then be treated as new. The present loop goes on with the next entry in that situation, and I keep that, along with the exact float comparison and the rule that the first matching k wins.

The array needs a size at compile time. TickMotion declares each from array with the same capacity constant as the pool it describes, so taking before and from as references to arrays of N lets the compiler deduce the size and reject a mismatched pair. The largest pool holds 150 entries, so the array takes 1200 bytes of stack at most. This relies on before_count staying within the capacity, which the world's fixed pools already require.

The other cost is in motion_before_tick, where m->before = w copies the whole WorldState. With the declared fields on a usual layout, the enemy, pickup and small-bomb pools take 13,000 bytes together at full capacity. With 10 enemies, 12 pickups and no fragments, only 784 of those bytes describe anything. The rest is copied every tick although the counts say it is unused.

Listing the fields to copy one by one would work, but a field later added to WorldState would silently be left out of the kept world. Instead I copy the world in four spans that leave out only the unused ends of the three pools. Each span but the last ends after the live entries of a pool, and the next begins at that pool's count. Anything added elsewhere in the struct falls inside a span and is kept without further thought.

The spans depend on the field order, so static_asserts pin it: each count directly follows its pool, the pools come in the order the spans assume, and WorldState is trivially copyable. If someone rearranges the struct, the build stops instead of the kept world going wrong. The spark pool stays in the last span and is copied whole, because a live spark can sit in any slot and there is no count to stop at.

One difference is visible in the kept world: entries past a count now hold whatever an earlier tick left there. match_entries reads only k below before_count, so an index it writes to from always points at a live kept entry. Any other reader of tick_motion.before would have to go by the counts as well, which is how these lists are meant to be read. I leave the world that world_view hands to a frame out of this, since its callers may compare or read that copy as a whole.

A test should pin the matching where entries drop out of the middle and new ones arrive in the same tick, at one step and at several, and expect the same from values as today. It should also keep a long list, then a short one, then a long one again, and check that the blended positions come from the latest kept entries and not from leftovers. A case with an empty kept list and one with an empty new list cover the ends of the on-demand fill.

@@ -1,10 +1,14 @@
 // Motion between ticks: the record the tick leaves beside the world, and the
 // frame's blend of it with the world. Entries are matched by asking the
-// rules themselves where a kept entry would be now, so nothing here restates
-// how anything moves.
+// rules themselves, at most once a tick for each kept entry, where it would be
+// now, so nothing here restates how anything moves.
 #include "session/motion.h"
 
+#include <stddef.h>
+#include <string.h>
 #include <time.h>
+
+#include <type_traits>
 
 #include "sim/geometry.h"
 #include "sim/particles.h"
@@ -19,21 +23,39 @@
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
 
+// All that matching needs of a kept entry once the rule steps have moved it.
+struct Spot {
+    float x, y;
+};
+
+// Where the rule steps take an entry.
+template <class T, class Move>
+Spot carry(T entry, int32_t steps, Move move)
+{
+    for (int32_t s = 0; s < steps; s++)
+        move(entry);
+    return {entry.x, entry.y};
+}
+
 // For each entry of now, the kept entry that the rule steps carry exactly
 // onto it. Both lists keep their order (survivors in order, new entries
-// after them), so the search goes on from the last match.
-template <class T, class Move>
-void match_entries(const T *before, int32_t before_count, const T *now, int32_t now_count,
-                   int32_t steps, Move move, int16_t *from)
-{
+// after them), so the search goes on from the last match. A kept entry is
+// carried when the search first reaches it; an entry of now without a match
+// leaves the spots behind for the next one, which only compares them.
+template <class T, int N, class Move>
+void match_entries(const T (&before)[N], int32_t before_count, const T *now, int32_t now_count,
+                   int32_t steps, Move move, int16_t (&from)[N])
+{
+    Spot carried[N];  // filled for the first carried_count kept entries
+    int32_t carried_count = 0;
     int32_t next = 0;
     for (int32_t i = 0; i < now_count; i++) {
         from[i] = -1;
         for (int32_t k = next; k < before_count; k++) {
-            T guess = before[k];
-            for (int32_t s = 0; s < steps; s++)
-                move(guess);
-            if (guess.x == now[i].x && guess.y == now[i].y) {
+            // next is never past carried_count, so neither is k.
+            if (k == carried_count)
+                carried[carried_count++] = carry(before[k], steps, move);
+            if (carried[k].x == now[i].x && carried[k].y == now[i].y) {
                 from[i] = static_cast<int16_t>(k);
                 next = k + 1;
                 break;
@@ -106,6 +128,46 @@
             }
 }
 
+// keep_world copies the world in spans that run from one pool's count to the
+// last live entry of the next pool; these hold the field order it counts on.
+static_assert(std::is_trivially_copyable<WorldState>::value, "kept as bytes");
+static_assert(offsetof(WorldState, enemy_count) ==
+                  offsetof(WorldState, enemies) + sizeof(WorldState::enemies),
+              "the enemy count follows its pool");
+static_assert(offsetof(WorldState, pickup_count) ==
+                  offsetof(WorldState, pickups) + sizeof(WorldState::pickups),
+              "the pickup count follows its pool");
+static_assert(offsetof(WorldState, small_bomb_count) ==
+                  offsetof(WorldState, small_bombs) + sizeof(WorldState::small_bombs),
+              "the fragment count follows its pool");
+static_assert(offsetof(WorldState, enemies) < offsetof(WorldState, pickups) &&
+                  offsetof(WorldState, pickups) < offsetof(WorldState, small_bombs),
+              "enemies, pickups, fragments");
+
+// The bytes of w from offset first up to offset last, to the same place in *to.
+void copy_span(const WorldState &w, size_t first, size_t last, WorldState *to)
+{
+    memcpy(reinterpret_cast<char *>(to) + first, reinterpret_cast<const char *>(&w) + first,
+           last - first);
+}
+
+// The whole world but for the unused ends of the three counted pools, which
+// keep whatever *to held. Sparks have no count, a live one may be in any
+// slot, so their pool is copied in full.
+void keep_world(const WorldState &w, WorldState *to)
+{
+    const size_t enemies_end =
+        offsetof(WorldState, enemies) + sizeof(Enemy) * static_cast<size_t>(w.enemy_count);
+    const size_t pickups_end =
+        offsetof(WorldState, pickups) + sizeof(Pickup) * static_cast<size_t>(w.pickup_count);
+    const size_t bombs_end = offsetof(WorldState, small_bombs) +
+                             sizeof(SmallBomb) * static_cast<size_t>(w.small_bomb_count);
+    copy_span(w, 0, enemies_end, to);
+    copy_span(w, offsetof(WorldState, enemy_count), pickups_end, to);
+    copy_span(w, offsetof(WorldState, pickup_count), bombs_end, to);
+    copy_span(w, offsetof(WorldState, small_bomb_count), sizeof(WorldState), to);
+}
+
 }  // namespace
 
 int64_t motion_clock_ns()
@@ -129,7 +191,8 @@
     return expected;
 }
 
-void motion_before_tick(TickMotion *m, const WorldState &w) { m->before = w; }
+// Entries of m->before past a pool's count are leftovers of earlier ticks.
+void motion_before_tick(TickMotion *m, const WorldState &w) { keep_world(w, &m->before); }
 
 void motion_after_tick(TickMotion *m, const WorldState &w, int64_t now_ns)
 {
